FitColumnsToContent skips joined cells, so a title joined over several columns has no say in their widths. When the single cells below it are short, the fitted columns end up too narrow together and the title is cut off. Let a caller ask for joined cells to count by adding 2 to flags. A joined block whose top-left cell is in an examined row, and which lies within the fitted columns, should then get enough combined width, up to the room one column may take today. Calls without that value must give today's widths.

FitColumnsToContent builds one width per column from the cells of the examined rows. For each cell it reads the composite, and when cell.IsJoined() is true it goes straight on to the next one. A joined cell therefore never reaches MeasureContent, whatever its text is. The only part of flags that the function looks at is the value 1, which adds the heading rows to the examined rows.

The skip has a good reason. A title joined over three columns must not make the first of them as wide as the whole title, and the function keeps only a per-column maximum. The cost is that nobody checks whether the three columns together can show the title. Take two columns whose single cells measure 40, under a heading joined over both that measures 120. With flags 1 each column gets 40 + 2 = 42, so the block is 84 wide and the title does not fit.

I make this an option instead of changing the default. FitColumnsToContent is virtual and public, and the top heading calls it with flags 1 for a single column, so existing calls should keep their results. The signature already carries flags, and the value 2 has no meaning in this function today, so a caller can ask for the new behaviour without any change to the declaration. Whether some program grid already passes 2 by accident still has to be checked, though I think it unlikely.

To know how far a block reaches I call FindJoinedBlock, which the class already declares. It takes the column and row by pointer and also fills in the last column and row. I take a nonzero answer to mean that there is no block to measure, which is probably also what it gives when joining is switched off. In that case the cell is skipped, exactly as it is now. The alternative is to work from the join offsets stored in CUGCell, but that would repeat knowledge the grid already has in one place.

Each block should count once, so I measure it only at its origin, when the block's column and row equal the cell being visited. A block that starts left of firstCol never meets that condition within the loop, and one that ends after lastCol is rejected explicitly. Sharing the need of such a block would mean widening the fitted columns on behalf of columns the caller did not name. A block whose top row is not among the examined rows is also left out, which agrees with rowsToExamine limiting what is looked at.

A block joined only downwards, within one column, is a simpler case. Its last column equals its own column, so its content goes into the ordinary per-column maximum. Blocks that span several columns are kept in a separate list and handled after all rows are read. That order matters, because the shortage of a block is only known once the single cells have given every column its own width.

For each kept block I add up the widths its columns will have, including the 2 pixels added to each, and compare the sum with the content width plus 2. A shortage is split equally, and the last column takes the remainder. Equal shares are easier to predict than proportional ones, and they also work when every column is still at the starting width of 3. In the two-column example the block needs 122, the columns hold 84, and the shortage of 38 gives each column 19 more. With flags 3 both columns end at 61, which makes 122 in total.

Overlapping blocks need no particular order to be satisfied. Sharing only ever raises widths, so a block that fits after its turn still fits after the later ones. The order can influence how the extra width is distributed, but not whether a title gets its room.

The present code caps each column at available, the grid width less the vertical scroll bar. I cap the need of a block at the same value, since otherwise one long title could push its columns far past the visible area. With a grid of 500 and a bar of 17, available is 483. A title measuring 600 over two columns of 42 then leaves a shortage of 399, so the columns become 241 and 242. A column already wider than available brings the shortage to zero or below, and the existing cap still applies to it afterwards.

A test should pin four things. With flags 1, a joined heading leaves the widths as they are today. With flags 3, the combined width of its columns reaches the measured title plus 2, with any odd pixels in the last column. A block reaching past lastCol changes nothing, and a title wider than available stops at available. The existing literal 1 and the padding of 2 get names along the way, because the new code needs the same values and the two uses must not drift apart.

@@ -29,6 +29,39 @@
 bool exceedsHeadingLimit(int size)
 {
     return unsigned(size) > unsigned(CUGCtrl::kMaxHeadingSize);
+}
+
+// Bits of the flags of FitColumnsToContent.
+constexpr int kFitHeadingRows = 1;
+constexpr int kFitJoinedBlocks = 2;
+// Room added to the measured content of a column or of a joined block.
+constexpr int kFitPadding = 2;
+
+// The content width of a block joined over several columns; first and last are indexes into the
+// fitted widths.
+struct JoinedContent
+{
+    int first;
+    int last;
+    int width;
+};
+
+// Widens the columns of a block until they show its content together, but to no more than available.
+// The shortage is shared equally and the last column takes the remainder: a shortage of 10 over 3
+// columns adds 3, 3 and 4.
+void widenForJoinedContent(std::vector<int> &widths, const JoinedContent &content, int available)
+{
+    int held = 0;
+    for (int i = content.first; i <= content.last; ++i)
+        held += widths[std::size_t(i)] + kFitPadding;
+    const int shortage = std::min(content.width + kFitPadding, available) - held;
+    if (shortage <= 0)
+        return;
+    const int columns = content.last - content.first + 1;
+    const int share = shortage / columns;
+    for (int i = content.first; i <= content.last; ++i)
+        widths[std::size_t(i)] += share;
+    widths[std::size_t(content.last)] += shortage - share * columns;
 }
 
 } // namespace
@@ -492,6 +525,8 @@
 // every locked row, then rows from the top row on, with the whole list cut to rowsToExamine.
 // Example: rowsToExamine 6, one heading row, 2 locked rows and top row 10 give -1, 0, 1, 10, 11,
 // 12.
+// Joined cells are skipped unless flags holds the value 2. With it, a block whose origin is in an
+// examined row and which lies within firstCol..lastCol gets room for its content across its columns.
 int CUGCtrl::FitColumnsToContent(int firstCol, int lastCol, int rowsToExamine, int flags)
 {
     if (firstCol < -m_GI->m_sideHdgColCount)
@@ -502,7 +537,7 @@
         return 3;
 
     std::vector<int> rows;
-    if (flags & 1) {
+    if (flags & kFitHeadingRows) {
         for (int row = -m_GI->m_topHdgRowCount; row < 0; ++row)
             rows.push_back(row);
     }
@@ -518,18 +553,34 @@
 
     // Each width starts at 3, so a column whose cells measure smaller still gets 3 + 2 = 5.
     std::vector<int> widths(std::size_t(lastCol - firstCol + 1), 3);
+    std::vector<JoinedContent> joinedContents;
     CUGCell cell;
     for (int row : rows) {
         for (int col = firstCol; col <= lastCol; ++col) {
             GetCellComposite(col, row, &cell);
-            if (cell.IsJoined())
-                continue;
+            int blockCol = col;
+            int blockRow = row;
+            int blockLastCol = col;
+            int blockLastRow = row;
+            if (cell.IsJoined()) {
+                if (!(flags & kFitJoinedBlocks) ||
+                    FindJoinedBlock(&blockCol, &blockRow, &blockLastCol, &blockLastRow) != 0)
+                    continue;
+                // A block counts once, at its origin, and only when all its columns are fitted.
+                if (blockCol != col || blockRow != row || blockLastCol > lastCol)
+                    continue;
+            }
             QSize size;
             // A cell type index below 1, or no cell type at all, falls back to the normal type.
             CUGCellType *cellType = cell.Has(CellProp::CellType) && cell.m_cellTypeIndex >= 1
                                         ? GetCellTypeByIndex(cell.m_cellTypeIndex)
                                         : &m_normalType;
             cellType->MeasureContent(&size, &cell);
+            // A block over several columns waits until the single cells have set their widths.
+            if (blockLastCol > col) {
+                joinedContents.push_back({col - firstCol, blockLastCol - firstCol, size.width()});
+                continue;
+            }
             int &width = widths[std::size_t(col - firstCol)];
             width = std::max(width, size.width());
         }
@@ -539,9 +590,11 @@
     // and no column may be wider than the rest; for example, a 500-wide grid with a 17-wide bar
     // caps widths at 483.
     const int available = (m_GI->m_gridWidth > 0 ? m_GI->m_gridWidth : 300) - m_GI->m_vScrollWidth;
+    for (const JoinedContent &content : joinedContents)
+        widenForJoinedContent(widths, content, available);
     bool sideHeadingChanged = false;
     for (int col = firstCol; col <= lastCol; ++col) {
-        const int width = std::min(widths[std::size_t(col - firstCol)] + 2, available);
+        const int width = std::min(widths[std::size_t(col - firstCol)] + kFitPadding, available);
         ChangeColumnWidth(col, width);
         sideHeadingChanged = sideHeadingChanged || col < 0;
     }
